On the maintenance screen, the two clearing buttons look the same before, during and after the work. When the instrument's database has been cleared, nothing says so, although the instrument will restart when the screen is left. When the server is asked to delete this instrument's data, the screen shows no sign that the request is on its way until an answer box appears. Please let each button's own label show where its clearing stands, including a pending restart, and start from the normal labels on each entry. A failed server clearing should restore the normal label. Existing dialogs and commands stay as they are.

The two clearing actions give uneven feedback today. In on_btnClearData_clicked(), a request that comes back with handled and ok set only turns m_isDbCleared to true, while the else branch opens a box saying that the clearing failed. So success is the silent case, and it is also the case with a consequence, because the instrument restarts when this screen is left. A user who sees no reaction may well press the button again.

The server side has a different gap. After the user confirms, Cmd_clearServerSample is emitted, and the next visible event is the box that httpRequestEvent() opens once a result arrives. The result codes of the server client include a request time-out, so that wait can probably be long. Meanwhile btnClearServerData still reads as though nothing had been asked for.

The button labels are the right place for this state. Another message box after a successful clear would interrupt the user and need an extra answer, and it would leave no trace once closed. The group title would have to describe two independent actions at once. A label belongs to exactly one action, stays readable for as long as the user remains on the screen, and already gets its text in initWidget(). The class declaration can also stay unchanged: two small functions beside the bit constants give the text for a state, and AgentManageWidget::tr is public through Q_OBJECT, so the new texts stay in the same translation context as the existing ones.

For the instrument button there are two states. With a reply of handled true and ok true, the label is 清空仪器数据 both before and after the click under the present code. With the new code it becomes 已清空，待重启 in the same branch that sets m_isDbCleared, so the label and the flag are set together. With handled false, the failure box opens as before and the label is not touched. That is also right if an earlier clear on the same visit succeeded, because m_isDbCleared is still true then and the restart is still pending.

The server button needs three states: ready, pending and done. Pending has to be set before the emit, not after it. If a receiver answered during the emit, httpRequestEvent() would already have written the final label, and setting pending afterwards would overwrite it with a wait that never ends. In httpRequestEvent() the label has to change before showMessageDlg(), because that call blocks until the box is answered and the button would otherwise claim to be working behind the result box.

Take a result list holding 0 and some text. Today the success box opens and the button still says 清空云端数据; with the new code the button says 云端数据已清空 and the same box opens. With 1002 in the first element, the server's message is shown as today and the label goes back to 清空云端数据, which invites another try. An empty list still counts as success, since value(0).toInt() gives 0, which equals HTTP_SUCCESS. I keep that rule and use one boolean for both the label and the box, so the two cannot disagree.

I considered disabling the server button while it is pending, but I decide against it. If a request were ever dropped without an answer, the button would be dead until the screen is entered again, and I would have to check the server client before relying on an answer for every request. A label that is out of date does less harm. initWidget() writes both normal labels on each entry, so a wait left over from an earlier visit does not linger. An answer that arrives after that still sets the correct final label.

A test should pin down the label after a successful and a refused database clear, after confirming and after declining the server question, and after a success and a failure result. It should also answer from inside the sendCmd handler to fix the order around the emit, and call initWidget() again to see both normal labels return. The new texts probably need entries in the translation files, and until then they appear in Chinese. I keep them about as short as the present ones, but their fit on the real buttons still has to be checked.

@@ -28,6 +28,29 @@
 const unsigned char kShrimp = 0x10;
 const unsigned char kFish = 0x20;
 const unsigned char kHorses = 0x40;
+
+// Where the clearing of the server data stands, as its button shows it.
+enum class ServerClear { Ready, Pending, Done };
+
+// The label of the instrument button; once the database is cleared it announces the reboot that
+// follows when the screen is left.
+QString instrumentButtonText(bool isCleared)
+{
+    return isCleared ? AgentManageWidget::tr("已清空，待重启") : AgentManageWidget::tr("清空仪器数据");
+}
+
+QString serverButtonText(ServerClear state)
+{
+    switch (state) {
+    case ServerClear::Pending:
+        return AgentManageWidget::tr("云端清空中...");
+    case ServerClear::Done:
+        return AgentManageWidget::tr("云端数据已清空");
+    case ServerClear::Ready:
+        break;
+    }
+    return AgentManageWidget::tr("清空云端数据");
+}
 }
 
 AgentManageWidget *AgentManageWidget::m_pInstance = nullptr;
@@ -74,8 +97,9 @@
 void AgentManageWidget::initWidget()
 {
     ui->titleGroupBox_2->setTitle(tr("数据管理"));
-    ui->btnClearData->setText(tr("清空仪器数据"));
-    ui->btnClearServerData->setText(tr("清空云端数据"));
+    // Both labels start over at each entry, whatever an earlier visit left on them.
+    ui->btnClearData->setText(instrumentButtonText(false));
+    ui->btnClearServerData->setText(serverButtonText(ServerClear::Ready));
     ui->titleGroupBox_3->setTitle(tr("检测项目"));
     ui->petCheckBox->setText(tr("宠物"));
     ui->bigAnimalsCheckBox->setText(tr("大动物"));
@@ -157,10 +181,12 @@
     // The request lives on the stack and its flags are read right after emit, so it only carries a
     // result if the receiver fills handled and ok during the emit.
     emit sendCmd(CMD_REOPEN_DB, QVariant::fromValue(&request));
-    if (request.handled && request.ok)
+    if (request.handled && request.ok) {
         m_isDbCleared = true;
-    else
+        ui->btnClearData->setText(instrumentButtonText(true));
+    } else {
         showMessageDlg(tr("清空仪器数据失败!"), MessageDialog::STYLE_CONFIRM);
+    }
 }
 
 // Leaving is never blocked: without a cleared database this returns true at once; after a clear
@@ -180,8 +206,11 @@
 
 void AgentManageWidget::on_btnClearServerData_clicked()
 {
-    if (showMessageDlg(tr("是否要删除服务器仪器数据!"), MessageDialog::STYLE_YES_NO) == 1)
-        emit sendCmd(Cmd_clearServerSample, QVariant(0));
+    if (showMessageDlg(tr("是否要删除服务器仪器数据!"), MessageDialog::STYLE_YES_NO) != 1)
+        return;
+    // Set before the emit, so that an answer given during it is not overwritten.
+    ui->btnClearServerData->setText(serverButtonText(ServerClear::Pending));
+    emit sendCmd(Cmd_clearServerSample, QVariant(0));
 }
 
 void AgentManageWidget::httpRequestEvent(int id, QVariant data)
@@ -192,7 +221,10 @@
     // Index 0 holds the result code and index 1 the server's message; value() tolerates a short
     // list, giving 0 and an empty text.
     const QVariantList result = data.toList();
-    if (result.value(0).toInt() == HTTP_SUCCESS)
+    const bool isCleared = result.value(0).toInt() == HTTP_SUCCESS;
+    // The label changes first, because the box blocks until it is answered.
+    ui->btnClearServerData->setText(serverButtonText(isCleared ? ServerClear::Done : ServerClear::Ready));
+    if (isCleared)
         showMessageDlg(tr("清除服务器数据成功!"), MessageDialog::STYLE_CONFIRM);
     else
         showMessageDlg(result.value(1).toString(), MessageDialog::STYLE_CONFIRM);
